Double-clicking a word such as "café" or "naïve" selects just part of it, because precomposed accented Latin letters like é and ï are not treated as belonging with the plain letters beside them. Please make word selection keep such letters, including the Vietnamese ones, in one run with ASCII letters and digits, so that these words can be copied or replaced whole. Signs such as × should still separate.

The run that `selectWordAt` selects is held together by the lambda `same`, which accepts a unit when it is a word unit and falls on the same side of 0x80 as the unit the selection starts from. The flag `ascii` records that side. The comment above `same` promises a run of Latin letters and digits, or of other characters, but the comparison really separates ASCII from everything else. A letter such as é (0xE9) passes `textInputIsWordUnit`, yet it counts as the other kind, together with Chinese or Cyrillic, so the run breaks wherever an accented letter meets a plain one.

In "café noir", index 1 gives `ascii` true, and the run stops in front of é, so the range is { 0, 3 }. Index 3 is é itself, which gives `ascii` false, and the run is that one letter, { 3, 1 }. With Latin as the criterion, both indices give { 0, 4 }. "naïve" from index 0 goes from { 0, 2 } to { 0, 5 }. Text fields and text views both use this method for selecting a word, and so does a menu command, so they all gain from one correction here.

`textInputIsWordUnit` already answers the right question, namely whether a unit is a space or punctuation, so I leave it alone and put the question of kind into a helper beside it, `textInputIsLatinUnit`. Dropping the distinction of kinds altogether would be shorter, but then a Latin name written against Chinese text without a space would be selected together with that text, which the two kinds exist to prevent. The helper returns true for any ASCII unit, spaces included. That is safe because `same` asks `textInputIsWordUnit` first, and the starting unit is already known to be a word unit.

The ranges are 0xC0 to 0x2AF, which covers the accented and extended letters and the phonetic ones that some alphabets borrow, and 0x1E00 to 0x1EFF, which holds most of the Vietnamese letters with two marks. The signs × (0xD7) and ÷ (0xF7) sit among the accented letters, so I exclude them: "3×4" from index 0 still gives { 0, 1 }. One consequence is deliberate: an accented letter directly beside a Chinese character used to share its run and now does not, so "中é" from index 0 gives { 0, 1 } instead of { 0, 2 }. A separate combining accent such as U+0301 lies outside both ranges and stays of the other kind, as it is today.

Tests should pin "café noir" from index 1, index 3 and index 4, the last being just behind the word, where the kind comes from `units[start - 1]`. A Vietnamese word such as "Việt" covers the second range, since ệ is 0x1EC7. "3×4" and "中é" guard the two boundaries. Plain ASCII words and purely Chinese or Cyrillic runs compare equal under both criteria, so checks on those should keep their results.

@@ -32,6 +32,21 @@
         return !(unit <= 0xBF || (unit >= 0x2000 && unit <= 0x206F) || (unit >= 0x3000 && unit <= 0x303F)
             || (unit >= 0xFF01 && unit <= 0xFF0F) || (unit >= 0xFF1A && unit <= 0xFF20) || (unit >= 0xFF3B && unit <= 0xFF40)
             || (unit >= 0xFF5B && unit <= 0xFF65));
+    }
+
+    // Tells the two kinds of word unit apart: Latin letters and digits, or other characters. Every
+    // ASCII unit answers true, even a space, so textInputIsWordUnit has to be asked as well.
+    bool textInputIsLatinUnit(char16_t unit)
+    {
+        if (unit < 0x80)
+            return true;
+        // The multiplication and division signs stand in the middle of the accented letters.
+        if (unit == 0xD7 || unit == 0xF7)
+            return false;
+        // The first range runs from the accented letters of Latin-1 to the phonetic letters that
+        // some alphabets borrow; the second holds further accented letters, among them most of the
+        // Vietnamese ones. A combining accent is in neither.
+        return (unit >= 0xC0 && unit <= 0x2AF) || (unit >= 0x1E00 && unit <= 0x1EFF);
     }
 
 }
@@ -195,9 +210,12 @@
     }
     // Reading start - 1 is valid here, because the branch above has returned when start is 0 and
     // no word unit follows.
-    bool ascii = start < units.size() && textInputIsWordUnit(units[start]) ? units[start] < 0x80 : units[start - 1] < 0x80;
-    // A run of one kind: Latin letters and digits, or other characters.
-    auto same = [&](char16_t unit) { return textInputIsWordUnit(unit) && (unit < 0x80) == ascii; };
+    char16_t first = start < units.size() && textInputIsWordUnit(units[start]) ? units[start] : units[start - 1];
+    bool latin = textInputIsLatinUnit(first);
+    // A run of one kind: Latin letters and digits, or other characters. Accented letters such as
+    // U+00E9 are Latin too, so a word keeps them together with its ASCII letters, while Latin and
+    // Chinese text written without a space between them are still told apart.
+    auto same = [&](char16_t unit) { return textInputIsWordUnit(unit) && textInputIsLatinUnit(unit) == latin; };
     while (start > 0 && same(units[start - 1]))
         --start;
     std::size_t end = index;
